The tests that count light or dark pixels in a grabbed image each spell out their own nested x/y loops. One of those loops skips the outermost pixels of its rectangle only through a `+ 1` and a `<` where the others use `<=`, which is easy to misread. Make these counts state plainly which area and which brightness they check, with the same pixels, thresholds and failure messages as today.

Three counts in this file share one shape: a counter set to 0, a loop over y, a loop over x, and an `if` on `qGray(shot.pixel(x, y))` that increments the counter. They differ in the rectangle and in the brightness condition, which is what a reader needs to see, yet both are buried in the loop headers and the innermost line. The count of `light` covers the label's geometry with a threshold above 200. The counts of `dark` and `drawn` use a threshold below 100 on the neighbouring cells and on the name's own cell.

The `dark` loop is the awkward one. It starts at `next.top() + 1` and `next.left() + 1` and runs with `<` against `bottom()` and `right()`, while the other two start at the edge and run with `<=`. Because `QRect::bottom()` and `right()` are the last coordinates inside the rectangle, the `<` deliberately leaves out one pixel on those sides as well. It could easily pass for an off-by-one slip, and someone tidying the loops might change it to `<=`.

I put the loops in one small template, `countPixels`, which takes the image, the rectangle and a condition on the grey level, and always includes the rectangle's edges. The inset then becomes `next.adjusted(1, 1, -1, -1)` at the call, where it reads as intended. I prefer a condition to a pair of minimum and maximum values, because one caller wants brighter than 200 and the others darker than 100, and a lambda says that directly. The two dark counts share one `isDark` lambda, so their threshold of 100 is written once for both. The row check over `cell.top() + 1` and `cell.bottom() - 1` is not a count over a rectangle, so I leave it in its present form.

The bounds have to match exactly. Take a neighbour `QRect(10, 20, 5, 4)`, whose right is 14 and bottom is 23. The present loop visits x 11 to 13 and y 21 to 22, so an all-black cell gives a `dark` of 6. The adjusted rectangle has left 11, top 21, right 13 and bottom 22, and the inclusive loops again count 6. For the same rectangle without the inset, as `drawn` uses it, both forms count 20. The comparisons stay strict: a grey level of 100 is not dark and 99 is, while 200 is not light and 201 is. A rectangle too small to have an interior yields 0 both ways, since the loops do not run.

The results stay in locals named `light`, `dark` and `drawn`, so the expectations and their messages remain as they are. The local `r` has no further purpose, because the label's geometry goes straight into the call. No new case is needed, since the existing expectations already exercise the helper with both conditions and with full and inset rectangles. `QImage`, `QRect` and `qGray` are already in use here, so no include is needed.

@@ -24,6 +24,17 @@
     QFont f = QApplication::font();
     f.setPixelSize(12);
     return f;
+}
+
+// How many pixels of `area`, its edges included, have a grey level (0..255)
+// that satisfies `matches`.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(qGray(image.pixel(x, y)))) ++count;
+    return count;
 }
 
 TEST(FitTextLines, KeepsWhatFitsAndCutsTheRestWithAnEllipsis) {
@@ -145,11 +156,7 @@
     // The text is drawn in that colour.
     panel->setColor(14);
     const QImage shot = panel->grab().toImage();
-    const QRect r = label()->geometry();
-    int light = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(shot.pixel(x, y)) > 200) ++light;
+    const int light = countPixels(shot, label()->geometry(), [](int gray) { return gray > 200; });
     EXPECT_GT(light, 0);
 }
 
@@ -168,18 +175,14 @@
 
     const QImage shot = grid->grab().toImage();
     const QRect cell = grid->cellRect(2, 0);
-    // No dark pixel outside the cell in the header column or in the body beside it.
+    const auto isDark = [](int gray) { return gray < 100; };
+    // No dark pixel outside the cell in the header column or in the body beside it
+    // (the outermost pixels of those cells are left out).
     for (const QRect& next : {grid->cellRect(1, 0), grid->cellRect(3, 0), grid->cellRect(2, 1)}) {
-        int dark = 0;
-        for (int y = next.top() + 1; y < next.bottom(); ++y)
-            for (int x = next.left() + 1; x < next.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 100) ++dark;
+        const int dark = countPixels(shot, next.adjusted(1, 1, -1, -1), isDark);
         EXPECT_EQ(dark, 0) << next.x() << "," << next.y();
     }
-    int drawn = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (qGray(shot.pixel(x, y)) < 100) ++drawn;
+    const int drawn = countPixels(shot, cell, isDark);
     EXPECT_GT(drawn, 0) << "the name is drawn";
     // Whole lines only: nothing is drawn through the cell's top or bottom edge.
     for (int y : {cell.top() + 1, cell.bottom() - 1})
